The output parser in the tests strips blanks from fixed-width fields by hand, with the same erase calls repeated for symbols, values, Uc and AvC, so the column positions are hard to pick out. The integer fields (year, season, node and Kr) are used without checking that they converted, so a malformed block header leads to undefined behaviour instead of a readable test failure. Please have these fields read in one consistent, legible way, and let an integer that does not convert fail the test, quoting the field and its line. Well-formed output must parse exactly as it does today.

The parser works on fixed columns, but the code that takes a column out of a line is written out again at each use. For a symbol or a value in ParseDataLine it is a substr followed by two erase calls, one built on find_first_not_of and one on find_last_not_of. Uc and AvC get a substr and only the first of those erase calls. The facts that matter, namely the start and width of each field, are buried in string surgery, and the value is even copied through an extra variable called field that serves no other purpose.

The integers have a different problem. Year, Season, Node and Kr are each written as a dereferenced ParseInteger result. ParseInteger returns an optional, so when the text is not an integer the dereference is undefined behaviour. The test may then continue with a meaningless year or crash, and neither outcome points to the bad line. Since this parser exists to check what the program writes, malformed output is precisely the case in which it should speak clearly.

I put the column handling into one helper, TrimmedField, which takes a line, a position and a width and returns the text without the blanks around it. A second helper, IntegerField, builds on it for the four integers. It uses EXPECT_TRUE and falls back to 0, because it has to return a value and the ASSERT macros only work in functions that return void. Calling value() on the optional would be shorter, but the resulting exception would name neither the field nor the line.

I considered returning a string_view from TrimmedField, since ParseInteger and ParseReal both accept one. The symbol, however, is used as a key in a map of std::string, so it would need converting back, and a view must not outlive the line it came from. These are short strings in test code, so a plain std::string is the simpler choice and fits the surrounding code.

For a normal data line the result does not change. The label "  It  = " has its equals sign at index 6, so the symbol text is "  It  ", which today's two erase calls reduce to "It"; TrimmedField(label, 0, eq) gives the same "It". A value field of eleven blanks and a dash becomes "-" both ways and is still stored as nullopt. An entirely blank field becomes an empty string today, because both searches return npos and the erase calls clear everything. The helper needs an explicit branch for that case and also returns an empty string.

The integers show the intended difference. If the five characters at position 9 of the YEAR line are "    3", Year is 3 before and after, as ParseInteger already tolerates surrounding blanks. If they are "   x3", ParseInteger returns nullopt, and the present line dereferences it. With IntegerField the test fails with a message that quotes "x3" and the whole line, Year becomes 0, and parsing continues so that later mismatches are reported too.

Uc and AvC need a little care. Their trailing blanks are now dropped as well, whereas today they are passed on to ParseReal. That matters only if a number is not right-aligned in its ten characters, which the writer probably never produces, and then the number is read rather than possibly rejected. I keep the rest of their handling: a dash in Uc is still absent, and text that ParseReal rejects is still stored as absent without a failure, because tightening that is a separate decision about what those columns may hold. A line too short to reach a column still makes substr throw, since the helper calls substr with the same position.

The existing tests that parse run output already cover the well-formed path, because they compare years, nodes and symbol values. What would be worth pinning down in addition is a block whose YEAR field is not a number, using gtest's support for expected non-fatal failures to check that the message contains the offending line. A block with a dash in Uc and an integer in Kr would also guard the three uneven columns at offset 17.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The text of a fixed-width field without the blanks around it; empty when the field is all blank.
+std::string TrimmedField(const std::string& line, size_t pos, size_t width)
+{
+    const std::string field = line.substr(pos, width);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(' ') + 1 - first);
+}
+
+// The integer in a fixed-width field. Text that is no integer fails the test but still yields 0.
+int IntegerField(const std::string& line, size_t pos, size_t width)
+{
+    const std::string text = TrimmedField(line, pos, width);
+    const auto number = ParseInteger(text);
+    EXPECT_TRUE(number) << "\"" << text << "\" in " << line;
+    return static_cast<int>(number.value_or(0));
+}
+
 // A data line: an 8-character label, then 12-character value fields and
 // 8-character labels in turn ("  It  = " value "    Is  = " …).
 void ParseDataLine(const std::string& line, TOutputBlock& block)
@@ -36,13 +55,8 @@
         std::string label = line.substr(pos, 8);
         size_t eq = label.find('=');
         ASSERT_NE(eq, std::string::npos) << line;
-        std::string symbol = label.substr(0, eq);
-        symbol.erase(0, symbol.find_first_not_of(' '));
-        symbol.erase(symbol.find_last_not_of(' ') + 1);
-        std::string field = line.substr(pos + 8, 12);
-        std::string value = field;
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
+        const std::string symbol = TrimmedField(label, 0, eq);
+        const std::string value = TrimmedField(line, pos + 8, 12);
         if (value == "-") {
             block.Values[symbol] = std::nullopt;
         } else {
@@ -70,22 +84,20 @@
         if (i + 24 > lines.size())
             break;
         block.Lines.assign(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + 24));
-        block.Year = static_cast<int>(*ParseInteger(lines[i].substr(9, 5)));
-        block.Season = static_cast<int>(*ParseInteger(lines[i + 2].substr(10, 4)));
-        block.Node = static_cast<int>(*ParseInteger(lines[i + 4].substr(11, 3)));
+        block.Year = IntegerField(lines[i], 9, 5);
+        block.Season = IntegerField(lines[i + 2], 10, 4);
+        block.Node = IntegerField(lines[i + 4], 11, 3);
         EXPECT_EQ(lines[i + 23], " #");
         for (size_t k = 6; k < 23; ++k) {
             // Offset 17 holds three values in uneven columns (Uc 8–17, Kr 28–30, AvC 48–57), so it
             // cannot go through ParseDataLine.
             if (k == 17) {
                 // "  Uc  = " fixed, "    Kr  = " integer of 3, then AvC
-                std::string uc = lines[i + k].substr(8, 10);
-                uc.erase(0, uc.find_first_not_of(' '));
+                const std::string& line = lines[i + k];
+                const std::string uc = TrimmedField(line, 8, 10);
                 block.Values["Uc"] = uc == "-" ? std::nullopt : ParseReal(uc);
-                block.Values["Kr"] = static_cast<double>(*ParseInteger(lines[i + k].substr(28, 3)));
-                std::string avc = lines[i + k].substr(48, 10);
-                avc.erase(0, avc.find_first_not_of(' '));
-                block.Values["AvC"] = ParseReal(avc);
+                block.Values["Kr"] = static_cast<double>(IntegerField(line, 28, 3));
+                block.Values["AvC"] = ParseReal(TrimmedField(line, 48, 10));
                 continue;
             }
             ParseDataLine(lines[i + k], block);
